The tests for adding a file do not exercise the format's limits closely enough. The size refusal uses a file that overshoots 2^31 bytes by 12, so a limit that is slightly too generous would go unnoticed. No test adds a member whose name has the full 12 characters, or one that takes the last free place among 65535 members. Please cover these boundaries: the longest name and the last member must be stored correctly, the member after that must be refused, and so must a library of exactly 2^31 bytes. The tool itself should not change.

The add tests compare the library byte for byte with an image from the fixtures, which is a strong check, but it only proves something for the inputs it is given. The format has three hard limits that an add can run into: LIB_NAME_LONGEST is 12 characters, LIB_ENTRIES_MOST is 65535 records, and LIB_LENGTH_LIMIT is 2^31 bytes, which a library must stay below. Off-by-one mistakes happen at exactly these values, so the tests should use inputs at the limits and not only near them.

The size case shows the weakness most clearly. The present test truncates the file to 0x7FFFFFFF - 40, which is 2147483607 bytes. Together with the library's 32 bytes and a new 21-byte record that makes 2147483660, 12 past 2^31. If the tool compared with "greater than" where it needs "greater or equal", 2147483660 would still be refused and the test would still pass. With 0x7FFFFFFF - 52, the file has 2147483595 bytes and the sum is exactly 2147483648. The tool must refuse that sum too, because library_operations.h promises fewer than 2^31 bytes, and the faulty comparison would accept it.

I keep the present size case and put the exact one behind it, with a check of the library between the two so that a failure points at the right step. I do not test the accepting side, a library of 2147483647 bytes. The file made by truncate is sparse and costs almost nothing while the add is refused, but an accepted add would have to build a complete new library of nearly 2 GiB, which is too much for an ordinary test run.

For the member count, the accepting side is affordable. A fixture with 65534 empty members has a trailer of 1376224 bytes, and one more member of 1 byte brings the library to 65535 records and 1376246 bytes. I expect the success message, the add_layout image and a record_count of 65535. This would catch a tool that stops one record early, which a refusal alone cannot reveal.

The same test then tries to add another file to the library that the tool has just filled. I make this file empty on purpose: it brings no data, so its record is the only thing that cannot fit. The expected outcome is the "can NOT be added" message, an unchanged library and no temporary files. A refusal on a full library built by the fixtures is probably tested already, but here the full library is one that the tool has written, so its own count is what it reads back.

The name field has 13 bytes, so a name of 12 characters leaves room for its NUL and nothing else. Longname.Bin has that length, with eight characters, a full stop and three more. Besides the whole image, I check the stored field directly against the 13 bytes of the string literal, NUL included, so that this check does not depend on how add_layout pads a name. If the tool cut the name to 11 characters or overwrote the NUL, the field would differ.

I also read that member back through the tool. The file is overwritten with other content before the extraction, so finding "long" in it again shows that the extraction has really written it and that an exact lookup works with a name that fills its field. I leave longer names alone, because the headers do not say clearly what an add does with them, and a test should not fix behaviour that nobody has stated.

The two accepting cases become tests of their own, because each needs its own library and a failure should carry a telling name. The exact size case stays in the refusal test, where the 32-byte library and the sparse file already exist. The comment above the Add class should mention the limits as well, including the reason why the size is tested only from the refusing side. The change adds expectations and removes none, and it touches no product code. The one noticeable cost is another pair of adds on a library of about 1.3 MB.

@@ -11,6 +11,8 @@
 // with a layout built by the fixtures. A successful add puts the new data in front of the old and
 // the new record behind the old records. The expected image is carried from one add to the next,
 // so the order of the steps matters. A refused add must leave the library unchanged.
+// The format's limits are met exactly: the longest name and the last record are stored, and the
+// first length too many is refused. The longest library is not built, as it takes 2 GiB of disk.
 class Add : public InScratchDirectory {};
 
 TEST_F(Add, PutsTheDataFirstAndTheRecordLast) {
@@ -42,6 +44,22 @@
     EXPECT_EQ(temporary_files(), Names{});
 }
 
+TEST_F(Add, StoresANameThatFillsItsField) {
+    // Twelve characters and their NUL take all 13 bytes of the name field.
+    std::string library = create_layout({{"A", "a"}});
+    write_file("lib", library);
+    write_file("Longname.Bin", "long");
+    EXPECT_EQ(bindle(" lib -aLongname.Bin").output, "File Longname.Bin correctly added.\n\r");
+    EXPECT_EQ(read_file("lib"), add_layout(library, {"Longname.Bin", "long"}));
+    std::vector<FixtureRecord> records = records_of(read_file("lib"));
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[1].name_field, std::string("Longname.Bin", 13)) << "the NUL is the last byte";
+    // The whole name finds the member again.
+    write_file("Longname.Bin", "overwritten");
+    EXPECT_EQ(bindle(" lib -xLongname.Bin").output, "File Longname.Bin correctly extracted.\n\r");
+    EXPECT_EQ(read_file("Longname.Bin"), "long");
+}
+
 TEST_F(Add, TheOlderMemberOfANameAddedTwiceIsReachedFirst) {
     // Extraction overwrites the file that held "newer", so reading "older" back shows that the
     // first matching record was used.
@@ -50,6 +68,23 @@
     bindle(" lib -asame");
     EXPECT_EQ(bindle(" lib -xsame").output, "File same correctly extracted.\n\r");
     EXPECT_EQ(read_file("same"), "older");
+}
+
+TEST_F(Add, FillsTheDirectoryToItsLastRecord) {
+    // One record short of the 65535 that a library can hold.
+    std::vector<FixtureMember> members(65534, FixtureMember{"m", ""});
+    std::string library = create_layout(members);
+    write_file("lib", library);
+    write_file("last", "z");
+    EXPECT_EQ(bindle(" lib -alast").output, "File last correctly added.\n\r");
+    library = add_layout(library, {"last", "z"});
+    EXPECT_EQ(read_file("lib"), library);
+    EXPECT_EQ(offsets_of(read_file("lib")).record_count, 65535u);
+    // The library the tool has filled takes no more, not even a file without data.
+    write_file("over", "");
+    EXPECT_EQ(bindle(" lib -aover").output, "File over can NOT be added.\n\r");
+    EXPECT_EQ(read_file("lib"), library);
+    EXPECT_EQ(temporary_files(), Names{});
 }
 
 TEST_F(Add, ReportsWhatCannotBeOpenedOrAdded) {
@@ -73,6 +108,10 @@
     // trailer) and a new 21-byte record make 2147483660, which is 12 past 2^31.
     EXPECT_EQ(bindle(" lib -aone").output, "File one can NOT be added.\n\r");
     EXPECT_EQ(read_file("lib"), library);
+    // With 12 bytes less the sum is exactly 2^31, still one byte more than a library may have.
+    ASSERT_EQ(truncate("one", 0x7FFFFFFF - 52), 0);
+    EXPECT_EQ(bindle(" lib -aone").output, "File one can NOT be added.\n\r");
+    EXPECT_EQ(read_file("lib"), library);
     EXPECT_EQ(temporary_files(), Names{});
 }
 
